In a remap definition, a "content" child binds names only through the statement text in its "value" attribute. If it carries "orig" and "new" attributes, as the remap object itself may, they are silently ignored and the parameter stays unbound. A "content" child should accept that attribute pair too, with the same name checks, so that several pairs can be written without statement syntax.

CAudioParamRemapDef::init reads "orig" and "new" from the remap object, checks both names and appends one pair to m_remaps. It then walks the children and, for each one whose name or tag is "content", passes only the "value" attribute to parseStatements. Nothing looks at "orig" or "new" on the child. A definition that spells its pairs as attributes on "content" children therefore loses them without a message, unless m_remaps ends up empty and the NoRemapsDefined error is returned.

Take a remap object with no attributes of its own and one "content" child with orig "cutoff" and new "^filterCutoff". Today the child's "value" is empty, no pair is appended, and init fails with NoRemapsDefined although a complete pair is written there. After the change, m_remaps holds the pair of "cutoff" and "^filterCutoff", and init succeeds. If the same child has only orig "cutoff", init fails with InvalidRemap quoting "cutoff = ", which is what the remap object's own attributes already produce in that situation.

The trimming, the rule that either attribute makes the pair mandatory, and the quoted text in the error should be identical for both kinds of object. I therefore move that block into a helper in the anonymous namespace, which takes the object to read and the list to append to. init calls it for itself and for each "content" child. Composing a statement string from the two attributes and handing it to parseStatements would be shorter, but then a stray ";" inside an attribute could be taken as statement syntax instead of being rejected by validName. Copying the checks into the loop would leave two versions to keep in step.

A "content" child may carry both forms. I read its attribute pair first and its "value" statements second, which is the order init already follows between the object's own pair and its children. Order can matter when the same orig is bound twice, because the lookup probably returns the first match. A child with neither attribute contributes nothing from the helper, so definitions that use only "value" yield the same pairs as before. Two differences are noticeable. A "content" child with a malformed or incomplete "orig"/"new" pair, so far ignored, now makes init fail. An invalid pair on the remap object itself keeps its message, but its error record gains one location line, because the error now passes through KEL_TRY.

The comment at the top of the source describes where pairs come from, so it has to mention the new place. Tests should pin down a single "content" child with only the attribute pair, two such children keeping their order, a child that combines the pair with "value" statements, and a child with "orig" but no "new" that fails with the InvalidRemap message. A remap object with an empty "content" child should still report NoRemapsDefined.

@@ -1,7 +1,8 @@
 /*
- * Builds the list of orig→target remap pairs from the "orig"/"new" attributes and from the "value"
- * attribute of each "content" child, and rejects malformed names. resolveName turns a relative
- * remap name into a full name. Shared storage and parameter filters also use resolveName.
+ * Builds the list of orig→target remap pairs from the "orig"/"new" attributes of the remap object
+ * and of each "content" child, and from the "value" attribute of each "content" child, and rejects
+ * malformed names. resolveName turns a relative remap name into a full name. Shared storage and
+ * parameter filters also use resolveName.
  */
 #include "Audio/Params/AudioParamRemap.h"
 
@@ -27,6 +28,19 @@
     *out = std::move(r);
     return true;
 }
+
+// Appends the pair held by the "orig"/"new" attributes of obj (the remap object or one of its
+// "content" children); appends nothing when both are blank.
+CError appendAttrPair(const CObject& obj, std::vector<CAudioParamRemap>* out) {
+    const CString orig = obj.attr("orig").trimmed(), target = obj.attr("new").trimmed();
+    if (orig.empty() && target.empty()) return {};
+    // Setting either attribute makes the pair mandatory, so an "orig" without "new" fails on the
+    // empty target.
+    if (!validName(orig) || !validName(target))
+        return KEL_ERROR(kelstr_CAudioParamRemapDef_init_InvalidRemap, orig + CString(" = ") + target);
+    out->push_back({orig, target});
+    return {};
+}
 }  // namespace
 
 CError CAudioParamRemapDef::parseStatements(const CString& text, std::vector<CAudioParamRemap>* out) {
@@ -49,17 +63,14 @@
     KEL_TRY(CObject::init());
     // Cleared so that running init again does not duplicate pairs.
     m_remaps.clear();
-    const CString orig = attr("orig").trimmed(), target = attr("new").trimmed();
-    // Setting either attribute makes the pair mandatory, so an "orig" without "new" fails on the
-    // empty target.
-    if (!orig.empty() || !target.empty()) {
-        if (!validName(orig) || !validName(target))
-            return KEL_ERROR(kelstr_CAudioParamRemapDef_init_InvalidRemap, orig + CString(" = ") + target);
-        m_remaps.push_back({orig, target});
+    KEL_TRY(appendAttrPair(*this, &m_remaps));
+    for (const auto& child : children()) {
+        if (child->name() == "content" || child->tag() == "content") {
+            // A child may use both forms; its attribute pair comes before its statements.
+            KEL_TRY(appendAttrPair(*child, &m_remaps));
+            KEL_TRY(parseStatements(child->attr("value"), &m_remaps));
+        }
     }
-    for (const auto& child : children())
-        if (child->name() == "content" || child->tag() == "content")
-            KEL_TRY(parseStatements(child->attr("value"), &m_remaps));
     // The attribute form and the content form together must yield at least one pair.
     if (m_remaps.empty()) return KEL_ERROR(kelstr_CAudioParamRemapDef_init_NoRemapsDefined);
     return {};
